The Lanczos run squares the elements of the start vector and of each residual in 4-byte reals. A start vector with elements near 1e-25 therefore counts as zero and all its amplitudes come out as 0, while one near 1e20 gives an infinite norm. A matrix with elements near 1e-23 loses its couplings in the same way. Start vectors and matrices with elements anywhere from 1e-25 to 1e25 should give the correct spectrum, so that the choice of units does not decide the result. Spectra of ordinary size must keep their exact bits.

The weak point is the square. `lanczos` takes the norm of the start vector as `std::sqrt(dot(v, v, n))` and the norm of each residual as `std::sqrt(dot(w, w, n))`, and `dot` sums in `float`. The norm itself may be perfectly representable while its square is not: a length below about 1e-23 has a square that rounds to 0, and a length above about 1.8e19 has a square that overflows to infinity.

For the start vector the result is silently wrong rather than merely inaccurate. Take `v` = (3e-25, 4e-25). Both squares round to 0, so `r.norm` is 0 and the branch for a zero vector is taken: `r.reached` becomes 0 and the run starts from `fresh_vector`. `ritz_spectrum` multiplies every amplitude by `r.norm`, so the whole spectrum has weight 0 although the vector has length 5e-25.

At the other end, `v` = (3e20, 4e20) gives an infinite sum, so `r.norm` is infinite and `q0` becomes (0, 0). The true length of 5e20 is far inside the 4-byte range. Between these extremes there is also a grey zone, where the squares are subnormal and the norm survives with only a few correct bits.

The residual has the same problem, and there it changes the structure of the run. Take a 2 x 2 matrix with a zero diagonal and off-diagonal elements of 1e-23, and start from (1, 0). The residual is (0, 1e-23), its square rounds to 0, and `beta[0]` is 0. The test `beta[j] > 64.0f * 1.1920929e-7f * scale` then compares 0 with 0 and fails, so the code declares an invariant subspace and drops the coupling. The correct energies are plus and minus 1e-23, but the tridiagonal matrix that remains is all zeros.

I want to repair this at the point where the square is formed. If the sum of squares lies in a comfortable range, `take_norm` uses it as it stands. If it does not, the vector is multiplied by a power of two that brings its largest element into [0.5, 1), and the sum is taken again. The norm is returned together with that exponent, because the caller needs both the scaled norm for the division and the true one for `r.norm` or `beta[j]`.

Keeping the two numbers apart matters for very small vectors. Dividing by the true norm would work for most sizes, but a norm that is itself subnormal is rounded coarsely and the quotient would no longer have length 1. Dividing the scaled vector by the scaled norm avoids that, and only the stored `r.norm` or `beta[j]` carries the rounding at the edge of the range.

Summing in `double` would be the shorter cure, but it would change the rounding of every norm, and this code promises sums in 4-byte reals with reproducible bits. Scaling every vector unconditionally would cost two more sweeps per step for nothing. With the range test an ordinary run executes the same `dot`, the same square root and the same division as today. For the start vector I copy `v` into `q0` first, since `v` is const, and then divide in place, which has the same operands as dividing `v` directly.

For the limits I take 2^-100 and 2^100 for the sum, which corresponds to lengths between roughly 8.9e-16 and 1.1e15. An element whose square is subnormal loses at most about 2^-150, so next to a sum of at least 2^-100 that is far below the rounding of a `float`, even for very many elements. The limits need no fine tuning, because multiplying by a power of two is exact as long as nothing becomes subnormal. Just outside the limits the scaled sum, its root and the quotients therefore usually have the same bits as the direct ones.

With the new code, (3e-25, 4e-25) has its largest element in [2^-82, 2^-81), so the exponent is -81. The scaled elements are about 0.725 and 0.967 and their norm is about 1.209, which makes `q0` equal to (0.6, 0.8) and `r.norm` equal to 5e-25, up to rounding. In the matrix example the residual gets exponent -76, `beta[0]` is 1e-23, and that is larger than the tolerance times a `scale` of 1e-23. The coupling is kept and the second basis vector is (0, 1).

The correct `alpha` and `beta` then go to `tql3`. I do not know that it avoids products of matrix elements, and a QL iteration probably forms some, so repairing only the norms could move the failure one stage further. `ritz_spectrum` therefore scales the tridiagonal matrix by the same rule when the square of its largest element is outside the limits, and multiplies the energies back at the end. The amplitudes need no correction, because eigenvectors do not depend on the scale of the matrix.

The position of that scaling is important. The run leaves m - 1 sub-diagonal elements, so before the shift `beta[m - 1]` has not been written. The production caller takes `beta` from the work array, where fresh cells are filled with 1.0E30, so looking for the largest element too early would pick up that filler. After the shift and `beta[0] = 0.0f`, all m cells are meaningful. The size has to come from both arrays together, since either one can be entirely zero.

Special values should behave as they do now. A start vector of zeros has a sum of 0, its exponent is 0, and the `else` branch still sets the norm to 0 and calls `fresh_vector`. An infinite element also gets exponent 0, since no scaling helps there. With a NaN the sum stays NaN, the comparison with 0 fails and the zero branch is taken, as today. A vector whose true length exceeds the largest `float` still has an infinite norm, which is why I ask only for sizes up to 1e25.

The tolerance for an invariant subspace keeps its meaning, because `beta[j]` and `scale` are both in the true units of the matrix. For a matrix near 1e-25 the tolerance is about 7.6e-31, still a normal number. Much closer to the subnormal range the tolerance itself would lose precision, so I make no promise for matrices of that size. The choice of exponent depends on the data only, so the thread count still has no influence on the bits.

A test should run one small matrix and start vector at ordinary size, then multiply the start vector by powers of two near 1e-25 and 1e25 and compare: equal energies, and amplitudes scaled by the same factor. The same should be done with the matrix, where the energies scale and the amplitudes stay. The 2 x 2 example with 1e-23 is worth its own case, with `reached` equal to 2. A zero start vector should still give `reached` equal to 0 and amplitudes of 0, and a run of ordinary size should be compared bit for bit with the plain formulas.

@@ -3,6 +3,9 @@
 // lanes only take independent sums side by side (rows of the product, the
 // coefficients of one reorthogonalisation, elements of an update), so the bits
 // are the same at any thread count, optimisation level and instruction set.
+// Where squares would leave the range of a 4-byte real, the elements are first
+// multiplied by a power of two; which one depends on the data alone, so this
+// holds for vectors and matrices of any unit.
 #include "spectra/lanczos.h"
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 // Below some 100 µs of work a thread costs more than it saves.
 constexpr int64_t min_parallel_work = int64_t(1) << 18;
 
+// A sum of squares between these limits is used as it stands: elements whose
+// squares are subnormal are too small to count in it, and it is far from
+// overflow. Outside them the elements are scaled before they are squared.
+constexpr float min_square = 0x1p-100f;
+constexpr float max_square = 0x1p+100f;
+
 float* vec(float* basis, int32_t j, int32_t n) {
   return basis + static_cast<std::ptrdiff_t>(j) * n;
 }
@@ -31,6 +40,52 @@
   float sum = 0.0f;
   for (int32_t k = 0; k < n; ++k) sum = sum + x[k] * y[k];
   return sum;
+}
+
+bool square_in_range(float square) { return square >= min_square && square <= max_square; }
+
+// The largest |x[k]|; elements that are not a number are passed over.
+float largest(const float* x, int32_t n) {
+  float size = 0.0f;
+  for (int32_t k = 0; k < n; ++k) size = std::max(size, std::fabs(x[k]));
+  return size;
+}
+
+// The e for which size lies in [2^(e-1), 2^e); 0 for a size of zero or
+// infinity, which no scaling helps.
+int exponent_of(float size) {
+  if (!(size > 0.0f) || std::isinf(size)) return 0;
+  return std::ilogb(size) + 1;
+}
+
+// x := x · 2^e, exact unless an element leaves the normal range.
+void times_power_of_two(float* x, int32_t n, int e) {
+  for (int32_t k = 0; k < n; ++k) x[k] = std::ldexp(x[k], e);
+}
+
+// A norm kept as norm · 2^exponent.
+struct scaled_norm {
+  float norm = 0.0f;
+  int exponent = 0;
+  float value() const { return std::ldexp(norm, exponent); }
+};
+
+// The norm of x. When the sum of squares is out of range, x is replaced by
+// x · 2^-exponent, whose largest element lies in [0.5, 1), and summed again;
+// otherwise x is left alone and the exponent is 0. Either way x / norm is the
+// normalised vector.
+scaled_norm take_norm(float* x, int32_t n) {
+  scaled_norm s;
+  float square = dot(x, x, n);
+  if (!square_in_range(square)) {
+    s.exponent = exponent_of(largest(x, n));
+    if (s.exponent != 0) {
+      times_power_of_two(x, n, -s.exponent);
+      square = dot(x, x, n);
+    }
+  }
+  s.norm = std::sqrt(square);
+  return s;
 }
 
 void coefficients(const float* basis, int32_t n, const float* w, float* c, int32_t i0, int32_t i1) {
@@ -122,11 +177,13 @@
   // The coefficients of the two reorthogonalisation passes.
   std::vector<float> c(static_cast<std::size_t>(limit)), c2(c.size());
   const sliced_matrix hs = slice_rows(h, n);  // every step multiplies by H
-  r.norm = std::sqrt(dot(v, v, n));
   r.reached = -1;
   float* q0 = vec(basis, 0, n);
-  if (r.norm > 0.0f) {
-    for (int32_t k = 0; k < n; ++k) q0[k] = v[k] / r.norm;
+  std::copy(v, v + n, q0);
+  const scaled_norm start = take_norm(q0, n);
+  r.norm = start.value();
+  if (start.norm > 0.0f) {
+    for (int32_t k = 0; k < n; ++k) q0[k] = q0[k] / start.norm;
   } else {
     r.norm = 0.0f;
     r.reached = 0;
@@ -144,10 +201,11 @@
     r.m = j + 1;
     if (r.m == limit) break;  // the last residual is not part of the tridiagonal matrix
     reorthogonalise(basis, n, j + 1, w, c.data(), c2.data());
-    beta[j] = std::sqrt(dot(w, w, n));
+    const scaled_norm residual = take_norm(w, n);
+    beta[j] = residual.value();
     scale = std::max(scale, std::fabs(alpha[j]) + beta[j]);
     if (beta[j] > 64.0f * 1.1920929e-7f * scale) {
-      for (int32_t k = 0; k < n; ++k) w[k] = w[k] / beta[j];
+      for (int32_t k = 0; k < n; ++k) w[k] = w[k] / residual.norm;
       continue;
     }
     // An invariant subspace: the start vector has no weight on the rest of the
@@ -168,13 +226,22 @@
   // tql3 takes the sub-diagonal in e(2..m) with e(1) = 0.
   for (int32_t k = m - 1; k >= 1; --k) beta[k] = beta[k - 1];
   beta[0] = 0.0f;
+  // A matrix whose squared elements would leave the 4-byte range is scaled by
+  // a power of two for the iteration. Only the energies have to be scaled
+  // back: the eigenvectors are those of the unscaled matrix.
+  const float size = std::max(largest(alpha, m), largest(beta, m));
+  const int exponent = square_in_range(size * size) ? 0 : exponent_of(size);
+  if (exponent != 0) {
+    times_power_of_two(alpha, m, -exponent);
+    times_power_of_two(beta, m, -exponent);
+  }
   amplitudes[0] = 1.0f;
   for (int32_t k = 1; k < m; ++k) amplitudes[k] = 0.0f;
   int32_t ierr = 0;
   tql3(1, m, alpha, beta, amplitudes, ierr);
   if (ierr != 0) report_no_convergence(ierr);
   for (int32_t k = 0; k < m; ++k) {
-    energies[k] = alpha[k];
+    energies[k] = std::ldexp(alpha[k], exponent);
     // + 0: a line of amplitude zero (beyond an invariant subspace) is +0, not -0.
     amplitudes[k] = r.norm * amplitudes[k] + 0.0f;
   }
